The Spin to Win fault table records that REPEAT offers the bets sent whenever a new non-empty list appears there, even if that list holds other numbers or amounts. A wrong list should be told apart from the right one, so that accepted-bet rows catch it.

An accepted bet list shows no message in this game, so `watch` stands in for one: it listens to the controller's `changed` signal and writes `kRepeatOffers` into the screen log when `lastBets()` changes to a non-empty list. That text claims REPEAT offers the bets sent, but the handler only compares the new list with the previous offer. A truncated list, or one with wrong amounts, differs from the previous offer too, so it earns the same note.

The handler therefore needs something to compare with. Reading `bets()` at the moment the offer changes would be the shortest way, but the board is emptied when the draw begins, and an answer that arrives after that would be compared with an empty list and wrongly reported. I prefer to remember the last non-empty board list and refresh it at the top of the handler, before the early return, so that chips placed while the offer stays the same are picked up. The starting value comes from `bets()` when watching begins, which covers a board that already holds chips.

Suppose the board holds one bet with `game_id` 3 and `amount` 5. If `lastBets()` becomes that same list, the log receives "REPEAT offers the bets sent" both now and afterwards. If it becomes `game_id` 3 with `amount` 10, the present handler still writes that text, while the new one writes "REPEAT offers other bets than those sent". The matrix compares messages with the adapter's expected ones, so a row expecting an accepted bet should fail on the second text, which also says what went wrong.

An offer that becomes empty still produces no note, since REPEAT empties the list when it is used. The comparison depends on order, which suits a list that is documented as kept the way it was sent. I assume the controller sends the board's list unaltered; that is probably so, because REPEAT places the same entries again. The existing accepted rows exercise the matching case, so no new row is needed.

@@ -12,6 +12,8 @@
 
 // An accepted bet list shows no message: REPEAT offers it from the next betting phase on.
 const QString kRepeatOffers = QStringLiteral("REPEAT offers the bets sent");
+// No row expects this one: the list on offer is not the board's.
+const QString kRepeatDiffers = QStringLiteral("REPEAT offers other bets than those sent");
 
 // Spin to Win sends the round's bets by itself at (1, 5) and credits a win at the draw: no
 // claim, nothing printed; the draw's follow-up reads the balance. The board keeps its bets until
@@ -49,16 +51,23 @@
     static QStringList mistyped() { return {SpinBetViewModel::refusedText()}; }
     static bool keepsBets(test::Answer) { return true; }
 
-    // Notes each new list that REPEAT is to offer.
+    // Notes each new list that REPEAT is to offer, and whether it is the last one the board held
+    // (remembered, as the draw may have emptied the board before the answer comes).
     static void watch(Page* p, test::ScreenLog& log) {
+        struct Lists {
+            QList<JsonMap> offered;
+            QList<JsonMap> board;
+        };
         SpinController* c = p->controller();
-        auto offered = std::make_shared<QList<JsonMap>>(c->lastBets());
-        QObject::connect(c, &Observable::changed, &log, [c, offered, &log] {
-            if (c->lastBets() == *offered)
+        auto seen = std::make_shared<Lists>(Lists{c->lastBets(), c->bets()});
+        QObject::connect(c, &Observable::changed, &log, [c, seen, &log] {
+            if (!c->bets().isEmpty())
+                seen->board = c->bets();
+            if (c->lastBets() == seen->offered)
                 return;
-            *offered = c->lastBets();
-            if (!offered->isEmpty())
-                log.note(kRepeatOffers);
+            seen->offered = c->lastBets();
+            if (!seen->offered.isEmpty())
+                log.note(seen->offered == seen->board ? kRepeatOffers : kRepeatDiffers);
         });
     }
 };
